At the end of a run, the workstation can compare its list with the database too early: an event heard long before the "koniec" barrier already counts as quiet, and a background refresh may still be running. Make the wait cover both cases, so that a correct program is not reported as "rozna".

Once every workstation is past the "koniec" barrier, the loop waits for the events to go quiet and the list is then compared. When `ostatnieZdarzenie_` is valid, the loop asks only whether more than 1500 ms have passed since it was started. That timer is not tied to the barrier, so it may have been started long before the others made their last commits. A quiet period from before the barrier says nothing about events that are still on their way.

Suppose the last event came 4000 ms before the barrier opened. The present loop calls `processEvents` once, sees 4000 > 1500 and stops, although another workstation's final commit may be only milliseconds old. With the new condition the wait goes on until more than 1500 ms have passed since the barrier as well, and an event that arrives in that time probably restarts `ostatnieZdarzenie_` and extends the wait. The second gap is the refresh itself, which `OdswiezNota` runs on a separate thread. If the last event starts a read that takes 2000 ms, the present loop can stop shortly after 1500 ms and the old rows get compared. The model already exposes `odczytWToku()`, so the new condition stays false while a read is running.

I could restart `ostatnieZdarzenie_` right after the barrier, but it would then look as if an event had been heard, and the separate 3000 ms allowance for a workstation that has heard none would be lost. A longer quiet period would only make either race rarer. I prefer a small predicate that takes the timer started at the barrier, and `czekaj` can poll it because it already processes events until a condition holds or the time runs out.

The 20000 ms limit stays, and reaching it still leads to the comparison, so a refresh that never settles shows up there as a difference and not as a new kind of failure. The cost is a wait of at least 1500 ms after the barrier where the loop could previously stop at once. The cases to pin down are a last event well before the barrier and a read that outlasts 1500 ms. The existing comparison covers both, but hitting them depends on timing, so a single passing run proves little.

@@ -95,13 +95,9 @@
         // follow. The list is compared after the last one has been quiet.
         if (!bariera(QStringLiteral("koniec"), 60000))
             return blad("the other workstations did not finish");
-        QElapsedTimer cisza;
-        cisza.start();
-        while (cisza.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (ostatnieZdarzenie_.isValid() ? ostatnieZdarzenie_.elapsed() > 1500 : cisza.elapsed() > 3000)
-                break;
-        }
+        QElapsedTimer odBariery;
+        odBariery.start();
+        czekaj([&] { return ucichlo(odBariery); }, 20000);
         zapisz({QStringLiteral("ZDARZENIA"), QString::number(liczbaZdarzen_), QString::number(zCudzymi_)});
         ModelOknaGlownego baza(dm_);
         baza.WybierzFirmeNaStarcie();
@@ -432,6 +428,17 @@
         while (!warunek() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return warunek();
+    }
+
+    // Whether the events have gone quiet and the list holds what they
+    // brought: no read runs in the background. The quiet counts from the
+    // barrier at the earliest: an event heard before it says nothing about
+    // the last commits of the others.
+    bool ucichlo(const QElapsedTimer& odBariery) const
+    {
+        if (model_.odczytWToku() || odBariery.elapsed() <= 1500)
+            return false;
+        return ostatnieZdarzenie_.isValid() ? ostatnieZdarzenie_.elapsed() > 1500 : odBariery.elapsed() > 3000;
     }
 
     // The rows of other workstations as text: what an event may bring.
